When the cluster server asks for a callsign and the operator has not entered one yet, the link answers with a blank line and counts itself as logged in. A later prompt on that connection goes unanswered, even once a callsign exists, while the band map still says "connected". The link should send no blank answer in that case, should say in its state that the callsign is missing, and should log in on the same connection soon after one is there, then report "connected" again. With a callsign present, login should work as today.

The login answer is built in two places in `read()`: once for a prompt that arrives as a complete line, and once for a prompt still waiting in `telnet_.partial()`. Both set `loggedIn_` to true first and then write `login_() + "\r\n"`. Neither looks at what `login_()` returned. If it is an empty string, the server receives a bare line end, and the link believes it has logged in.

An empty login is a realistic value. The settings window describes an empty cluster login as meaning the station's callsign, and that callsign is probably missing too in a program that has just been set up. The connection starts from a zero-length `singleShot` in the constructor, so the prompt can easily arrive before the operator has typed anything.

Suppose `login_()` returns "" and the server sends "login: ". Today the link writes "\r\n" and sets `loggedIn_`. If the server asks again, the condition `!loggedIn_` is false and the prompt is ignored. The operator may enter Q1BCD a moment later, but nothing on this connection asks `login_()` again. The last state reported is still "connected", so nothing tells the operator why no spots come.

The smallest fix would be to skip the answer when the login is empty and leave `loggedIn_` false. That stops the blank answer, but a server that asks only once would then wait for a reply that never goes out, since `read()` runs only when bytes arrive. Dropping the connection and retrying is no better: it would make the server see repeated connections for a problem that lies entirely on our side. The link should therefore keep the connection and remember that an answer is owed.

The link gets its callsign through a `std::function`, and `ClusterLink` has no way to be told that the callsign has changed. Looking again on a timer is the approach that stays within this file and fits the way the class already works with `QTimer`. I choose one second as the interval: it is quick enough for someone who has just typed a callsign, and calling `login_()` that often should cost very little. The running timer can itself serve as the sign that a prompt is waiting, so no further flag has to be kept in step with it.

Both prompt branches should go through one function, `answerPrompt()`, which the timer calls too. With an empty login it starts the timer and reports "no callsign to log in with", but only if the timer is not already running, so repeated prompts or checks do not repeat the message. With a callsign it sets `loggedIn_`, writes the same bytes as before and ends the wait. For the example above, nothing is sent at the prompt and the new state appears. Once Q1BCD is available, the next check writes "Q1BCD\r\n" and reports "connected". If the callsign is there from the start, the written bytes are the same as today and there is no additional state report.

The keep-alive needs attention as well. It writes "\r\n" when `keepAlive_` fires, and while a prompt is waiting that would be exactly the blank answer I want to avoid. It must therefore stay quiet during the wait. The cost is that a connection left at the prompt sends nothing, so a server that limits its login time may close it. That goes through `lost()` as any drop does, and the prompt on the next connection starts a fresh wait.

Two other events end the wait. If a spot arrives, the server is evidently serving us without a login, and the existing `spotSeen_` test already stops us from answering prompts after that. The timer must stop at that point too, or it would later send a callsign nobody is waiting for; the state should also return to "connected", because the complaint no longer matters. The other event is a lost connection: `lost()` has to stop the timer beside `deadline_` and `keepAlive_`, so that no check writes to a closed socket. There the usual "again in" message replaces the state.

The partial line should still be dropped after a prompt, whether the answer went out or is only owed. What the server sends next then starts a line of its own, as it does now. If a further prompt comes during the wait, `loggedIn_` is still false, so `answerPrompt()` runs at once and can use a callsign that has appeared in the meantime without waiting for the timer. Because `loggedIn_` is set on the first real answer, the callsign goes out once per connection.

A test should use a local server that sends "login: " while the login function returns an empty string. It should check that no bytes arrive and that the new state is reported once, then supply a callsign and expect it followed by "\r\n", and "connected" after that. A short `keepAliveMs` in the same setup pins down the silence during the wait. Further cases are a spot arriving before any callsign, after which a callsign supplied later must not be sent, and a server that closes while the prompt is waiting.

@@ -22,6 +22,10 @@
  private:
   void connectNow();
   void read();
+  // Sends the callsign the server asked for, or waits until there is one.
+  void answerPrompt();
+  // The prompt waits no more: answered, or the server sends spots without.
+  void endLoginWait();
   void lost(const std::string& why);
   void state(const std::string& text);
 
@@ -33,6 +37,7 @@
   QTimer retry_;
   QTimer deadline_;
   QTimer keepAlive_;
+  QTimer loginWait_;  // runs while a prompt waits for a callsign to be entered
   Telnet telnet_;
   int pauseMs_;
   bool loggedIn_ = false;
@@ -44,6 +49,8 @@
 namespace {
 // Read in pieces, so a flood is taken a bounded bite at a time.
 constexpr qint64 kReadPiece = 16 * 1024;
+// How often a prompt without an answer looks for a callsign again.
+constexpr int kLoginCheckMs = 1000;
 }  // namespace
 
 TelnetClusterLink::TelnetClusterLink(QString host, quint16 port, std::function<std::string()> login, Timing timing)
@@ -52,9 +59,13 @@
   deadline_.setSingleShot(true);
   deadline_.setInterval(timing_.connectMs);
   keepAlive_.setInterval(timing_.keepAliveMs);
+  loginWait_.setInterval(kLoginCheckMs);
   QObject::connect(&retry_, &QTimer::timeout, [this] { connectNow(); });
   QObject::connect(&deadline_, &QTimer::timeout, [this] { lost("not reached"); });
+  QObject::connect(&loginWait_, &QTimer::timeout, [this] { answerPrompt(); });
   QObject::connect(&keepAlive_, &QTimer::timeout, [this] {
+    // A blank line now would be taken as the answer to the prompt.
+    if (loginWait_.isActive()) return;
     if (socket_.state() == QAbstractSocket::ConnectedState) socket_.write("\r\n");
   });
   QObject::connect(&socket_, &QTcpSocket::connected, [this] {
@@ -105,23 +116,42 @@
     for (const std::string& line : lines) {
       if (std::optional<Spot> spot = parseSpot(line)) {
         spotSeen_ = true;
+        endLoginWait();
         if (onSpot) onSpot(std::move(*spot));
       } else if (!loggedIn_ && !spotSeen_ && isLoginPrompt(line)) {
-        loggedIn_ = true;
-        socket_.write(QByteArray::fromStdString(login_() + "\r\n"));
+        answerPrompt();
       }
       // The spot handler may have closed the link.
       if (socket_.state() != QAbstractSocket::ConnectedState) return;
     }
     // A prompt waits for its answer on the same line.
     if (!loggedIn_ && !spotSeen_ && isLoginPrompt(telnet_.partial())) {
-      loggedIn_ = true;
-      socket_.write(QByteArray::fromStdString(login_() + "\r\n"));
+      answerPrompt();
       // What comes next starts a line of its own, whether or not the
       // server ends the prompt's.
       telnet_.dropPartial();
     }
   }
+}
+
+void TelnetClusterLink::answerPrompt() {
+  const std::string login = login_();
+  if (login.empty()) {
+    // Said once, however often the server asks or the timer looks.
+    if (loginWait_.isActive()) return;
+    loginWait_.start();
+    state("no callsign to log in with");
+    return;
+  }
+  loggedIn_ = true;
+  socket_.write(QByteArray::fromStdString(login + "\r\n"));
+  endLoginWait();
+}
+
+void TelnetClusterLink::endLoginWait() {
+  if (!loginWait_.isActive()) return;
+  loginWait_.stop();
+  state("connected");
 }
 
 void TelnetClusterLink::lost(const std::string& why) {
@@ -132,6 +162,7 @@
   retry_.start(pause);
   deadline_.stop();
   keepAlive_.stop();
+  loginWait_.stop();
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
   state(why + ", again in " + std::to_string((pause + 999) / 1000) + " s");
 }
